The limit switch tests in the step engine suite only ever move the X axis and close only its switch. If the Y axis read the wrong switch bit or kept the wrong block count, they would still pass, and on a machine that means a motor driven against its end stop. Both existing scenarios, blocking until the path comes back and the grace period at the start of a run, should be checked for Y as well as X and reported per axis. The grace period scenario should also show that the other axis keeps moving while one is blocked.

Both limit switch tests are written around one axis. The first passes its steps on as MachineStep(sx, 0), and its simulated switch byte is 4 once motor 0 stands at 20 or beyond, otherwise 0. The second sets only LimitMaskX, reports the constant 4 and calls MachineStep(-1, 0). So no step in either test moves Y, and no switch byte carries a bit other than 4.

That leaves half of the bookkeeping without a check. RunState has LimitBlockY and LimitDebounceY beside the X fields, and the engine has a single LimitRule that takes the step, block, debounce and mask as arguments. The rule itself is therefore probably right for both axes if it is right for one. The likely mistake is in what is passed to it, such as the X mask with the Y step or one shared debounce counter. Only a test that moves Y and looks at the Y fields can catch that.

I could copy each test and replace X with Y, but the first test is long and its comments explain the arithmetic of the block count, so two copies would soon drift apart. A loop over the axes inside each test would work too, but it would indent the whole body and leave a failure without the name of its axis. A value-parameterised suite fits better: the bodies stay where they are, and each axis becomes a test case of its own, named through NameByWhy from a short description.

Each case has to say which motor it is about, which switch bit belongs to it and which counters to look at. Pointers to members do the last part well: block and debounce point into RunState, and position points into MotionState. An expression such as rig.Run().*c.block then replaces the fixed field, and a wrong pairing would be easy to see in the two rows of the table. The fixture also gets a small Step helper that takes the step along the tested axis and, optionally, one across it, and puts them in the order that MachineStep expects.

I keep LimitSwitches as the name of the suite, so a filter on that word still finds these tests. The full names do change, because parameterised tests carry the prefix Axes and a suffix for the axis. Since the fixture class takes the suite's name, both tests have to become TEST_P together.

For the Y row the first test should give the same numbers as X does now. Twenty steps of -1 bring motor 1 to 20, where the switch byte becomes 8. Another 31 steps leave the motor at 20 and take LimitBlockY to -31. Then 31 steps of +1 only count the block back to zero and set LimitDebounceY to 25, and five more bring the motor and MachinePosY to 15. With the present lines the same scenario never touches motor 1, so LimitBlockY could hold anything and the test would still pass.

The second test is where I add the check that the other axis stays free. Its 15 straight steps remain, so the tested motor still has to stop at 10 after ten steps of grace. After them come five diagonal steps with -1 on both axes. For the Y row that leaves motor 1 at 10 and moves motor 0 from 0 to 5. Today the test ends after the straight steps and says nothing about the second motor.

For that to mean anything, both masks have to be set in this test, 4 for X and 8 for Y, while only the bit of the tested axis is reported. With the other mask left at zero, the other axis would be free whatever the engine did with the input byte. With both set, an engine that blocked on any limit bit would hold both motors, and the diagonal steps would show it. The bits in the table also have to match the masks that the first test sets, otherwise its switch would belong to no axis.

One comment has to change with this. The remark that the 31 steps are the hit and 30 more to the right holds only for X, so it now speaks of steps beyond the switch. The others talk about the motor, the path and the block in general terms and hold for either axis.

What I leave out is limit switches combined with SwapAxes or the inversions. Whether the masks there follow the program's axes or the motors' is something I would still have to check in the engine, and a guessed expectation is worse than none. The diagonal steps are also checked for position only, because the period of a step whose other half is blocked is a separate question.

@@ -348,8 +348,28 @@
 
 // --- limit switches while moving ---------------------------------------------
 
-TEST(LimitSwitches, BlockTheAxisUntilThePathComesBackToTheSwitch)
-{
+struct LimitCase {
+    int motor;
+    std::uint8_t bit;  // of the axis' switch in the input byte
+    std::int32_t RunState::*block;
+    std::int32_t RunState::*debounce;
+    std::int64_t MotionState::*position;
+    const char* why;
+};
+
+class LimitSwitches : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // A step along the axis under test and, where wanted, one across it on the other axis.
+    static void Step(EngineRig& rig, int along, int across = 0)
+    {
+        const bool x = GetParam().motor == 0;
+        rig.engine.MachineStep(x ? along : across, x ? across : along);
+    }
+};
+
+TEST_P(LimitSwitches, BlockTheAxisUntilThePathComesBackToTheSwitch)
+{
+    const LimitCase c = GetParam();
     TSettings s = ShiftRegisterMachine();
     s.EndSwitchesInMotion = true;
     s.LimitMaskX = 4;
@@ -357,47 +377,62 @@
     EngineRig rig(s);
     // The switch closes at motor position 20, on the side that steps of -1 lead to, and stays
     // closed beyond it.
-    rig.port.SetSwitches([](const SimPort& p) { return std::uint8_t(p.MotorPosition(0) >= 20 ? 4 : 0); });
+    rig.port.SetSwitches(
+        [c](const SimPort& p) { return std::uint8_t(p.MotorPosition(c.motor) >= 20 ? c.bit : 0); });
     ASSERT_TRUE(rig.Start());
     // Ends the grace period at the start of a run, so that the switch counts from the first step.
-    rig.Run().LimitDebounceX = 0;
-    auto steps = [&](int n, int sx) {
+    rig.Run().*c.debounce = 0;
+    auto steps = [&](int n, int along) {
         for (int i = 0; i < n; ++i)
-            rig.engine.MachineStep(sx, 0);
+            Step(rig, along);
     };
     steps(20, -1);
-    EXPECT_EQ(rig.port.MotorPosition(0), 20);
-    steps(31, -1);  // the hit and 30 more to the right
-    EXPECT_EQ(rig.port.MotorPosition(0), 20);
+    EXPECT_EQ(rig.port.MotorPosition(c.motor), 20);
+    steps(31, -1);  // the hit and 30 more beyond the switch
+    EXPECT_EQ(rig.port.MotorPosition(c.motor), 20);
     // The block counts the steps that were asked for but not made, with their sign: the path is
     // now 31 steps beyond the point where the motor stands.
-    EXPECT_EQ(rig.Run().LimitBlockX, -31);
+    EXPECT_EQ(rig.Run().*c.block, -31);
     // These steps only count the block back from -31 to 0. If the motor followed them, it would
     // leave the switch while the path was still beyond it, and the two would no longer agree.
     steps(31, 1);  // back to the switch point
-    EXPECT_EQ(rig.port.MotorPosition(0), 20);
+    EXPECT_EQ(rig.port.MotorPosition(c.motor), 20);
     // The motor still stands on the closed switch when the block is lifted. The 25 steps of grace
     // let it move off; otherwise the next step would be blocked again.
-    EXPECT_EQ(rig.Run().LimitDebounceX, 25);
+    EXPECT_EQ(rig.Run().*c.debounce, 25);
     steps(5, 1);
-    EXPECT_EQ(rig.port.MotorPosition(0), 15);
-    EXPECT_EQ(rig.engine.Motion().MachinePosX, 15) << "blocked steps are not counted as made";
+    EXPECT_EQ(rig.port.MotorPosition(c.motor), 15);
+    EXPECT_EQ(rig.engine.Motion().*c.position, 15) << "blocked steps are not counted as made";
     EXPECT_FALSE(rig.engine.Motion().StopRequested) << "a limit switch only blocks its axis";
 }
 
-TEST(LimitSwitches, AreIgnoredForTheFirstStepsOfARun)
-{
+TEST_P(LimitSwitches, AreIgnoredForTheFirstStepsOfARun)
+{
+    const LimitCase c = GetParam();
     TSettings s = ShiftRegisterMachine();
     s.EndSwitchesInMotion = true;
     s.LimitMaskX = 4;
-    EngineRig rig(s);
-    rig.port.SetSwitches([](const SimPort&) { return std::uint8_t{4}; });
+    s.LimitMaskY = 8;
+    EngineRig rig(s);
+    rig.port.SetSwitches([c](const SimPort&) { return c.bit; });
     ASSERT_TRUE(rig.Start());
     for (int i = 0; i < 15; ++i)
-        rig.engine.MachineStep(-1, 0);
+        Step(rig, -1);
     // The switch is closed from the start, so ten steps pass and the remaining five are blocked.
-    EXPECT_EQ(rig.port.MotorPosition(0), 10);
-}
+    EXPECT_EQ(rig.port.MotorPosition(c.motor), 10);
+    // Of a diagonal step only the half on the blocked axis is left out.
+    for (int i = 0; i < 5; ++i)
+        Step(rig, -1, -1);
+    EXPECT_EQ(rig.port.MotorPosition(c.motor), 10);
+    EXPECT_EQ(rig.port.MotorPosition(1 - c.motor), 5) << "the other axis goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LimitSwitches,
+    ::testing::Values(
+        LimitCase{0, 4, &RunState::LimitBlockX, &RunState::LimitDebounceX, &MotionState::MachinePosX, "X axis"},
+        LimitCase{1, 8, &RunState::LimitBlockY, &RunState::LimitDebounceY, &MotionState::MachinePosY, "Y axis"}),
+    ruma::test::NameByWhy());
 
 // --- home ----------------------------------------------------------------------
 
